The pause menu tests can pass without testing what they claim. The fixture selects player 1 before the root exists, but making the root reads the player data again, so the restart test may run on the spare record. Key steps also assume which button is selected, and the Esc check never confirms that a box opened. Make player 1's record decide restart or lose, including with several lives left, and confirm the selection. Also cover Enter on Resume, Esc in the main menu box, and the return to the menu when the options window ends.

I start with the fixture, because the restart test depends on it. SetUp calls DefaultGameDat, sets GameDat.CurrentPlayer to 1, and only later plugs in gameData and makes the root. The root reads its data when it is made, and for TGameRootData that includes Game.dat. The temporary directory is fresh, so there is no such file and the load falls back to the defaults. The choice of player 1 made a few lines earlier is therefore overwritten.

The default for CurrentPlayer is probably 0, which stands for no player. In that state CurPlayer returns Players[0], the spare record, and not a real profile. The restart test writes CurPlayer().Lives and the menu most likely reads the lives through the same function, so both sides agree on the spare record. The test passes, but it says nothing about the player that SetUp meant to select.

Lives 0 shows the difference. Under the present lines, if the load leaves CurrentPlayer at 0, the test puts 0 into Players[0], the menu reads Players[0] and the log holds "resume" and "lose". Under the new lines Players[1].Lives is 0 while Players[0].Lives is 1. The same log then appears only if the menu takes its answer from player 1.

The remedy is to assign CurrentPlayer right after the root is made, before its first Update and before the menu opens. Plugging in the data only after the root exists would also keep the assignment alive, but the fixture's own comment wants the plug in place before the first Update, and the present arrangement resembles the real program more closely. Writing a Game.dat into the temporary directory would be far heavier than moving one assignment.

To keep this from slipping back, the restart test asserts that CurPlayer is the record at index 1 before it runs any case. It also gives the spare record the opposite kind of value in each case: 0 when the player has lives, and 1 when the player has none. A menu that consulted the wrong record would then make the opposite call, so a mistake can no longer cancel itself out.

The case table holds lives 1 and 0 today. Those are the two sides of the boundary, but a comparison with exactly 1 would pass both. I put 3 in front of them, and it must give "restart" because the player still has a life to spend. Two cases now share the word "restart", so the trace names the number of lives instead of the expected call. The comment about the first and second case has to be reworded, since there are three.

The next weakness is the selection. The tests press Down a number of times and assume that the intended button is reached. For the main menu button, the last of four, this is fragile: if Down stops at the last button, three presses reach index 3 from any start. The No test says that the selection has to return to index 0 between passes, yet it never looks at ActiveIndex.

I put this into a fixture helper that expects ActiveIndex to be 0 at the start and then expects it to grow by one with each Down press. For button 3 the expected values are 0, 1, 2 and 3. If a pass began at index 1 by mistake, the present loop could still open the right box, while the helper would report the wrong start at once. The restart, main menu and options tests use it too, so they all make the same statement about where they are.

The Esc part of the No test has a similar hole. It presses Down, Enter and Esc, then expects an empty log and the menu as the current window. It never checks that RestartDialog opened, and it never tries Esc in the box behind the main menu button. I fold Esc into the same table as No, so the cases are buttons 1 and 3, each answered with No and with Esc. Every case asserts that its box exists, belongs to the menu and is current before the answer is given.

The step to the right belongs only to the No cases. A box opens with Yes active, so Enter needs that step first, while Esc answers without any selection. After each answer the menu must be open and alone: no recorded calls, PauseMenuWindow and CurrentWindow both naming the menu, both box pointers empty and three children. The present Esc part checks only the log and the current window, so a box left among the children would escape it.

The opposite state, a closed menu, also deserves one shared statement. The Esc test checks that the level has no children and is current again, while the restart test stops at the two pointers. Closing through a box has one more window to unwind, since the box is current and the menu owns it. A window that ends while it or a descendant is current passes that role to its owner, so the level must be current at the end of this path as well.

Resume itself is so far reached only through Esc, although the button is active when the menu opens. A short test presses Enter there, sees nothing recorded after two frames, and finds "resume" and a closed menu after ten more. The two-frame and ten-frame split is the one that the Esc test already uses. I leave CanInput out of this test, because the Esc test covers it.

The options test stops as soon as the window has opened, so it would not notice a menu that stays without input afterwards. I let the window end by setting Dead and running one frame, because an owner frees a dead child right after the child's next Update. The menu must then be open and alone, and Esc must still resume the level. This uses the menu's own child handling and needs nothing from the real options window, which the test replaces with a TW_Level.

In the main menu test I add one expectation before Yes: nothing has been recorded yet, so opening the box neither stores the level nor leaves it. The checks after Yes stay on g_calls, because level and menu point to destroyed objects by then. For the same reason the shared check for a closed menu must not be used there, since it reads the level. No existing expectation is weakened. Those that move into the helpers are still made at the same moments, and nothing outside the tests behaves differently.

@@ -52,7 +52,6 @@
     setenv("SELV_VIEWER_SOCKET", (dir.Path() + "/none").c_str(), 1);
     TimeFactor = 1;
     DefaultGameDat();
-    GameDat.CurrentPlayer = 1;
     g_calls.clear();
     ClearScreenFactories();
     // The factory and the data plug must be in place before the root's first Update, since the
@@ -60,6 +59,9 @@
     RegisterScreen(scResCreator, [](TGroup& r, const TScreenArgs&) { return Make<TW_Level>(r); });
     rootDataPlug = TPlugIn<IRootData>(UiLinks.Data, gameData);
     root = new TGroup();
+    // Making the root reads the player data again, so a player chosen any earlier would be lost and
+    // CurPlayer would give the spare record.
+    GameDat.CurrentPlayer = 1;
     root->Update();
     // The cursor object follows the first screen among the root's children.
     for (TBasic* c = root->FirstChild; c && !level; c = c->Next) level = dynamic_cast<TW_Level*>(c);
@@ -92,6 +94,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) root->Update();
   }
+  // Steps from Resume down to the button with this index. Each step is checked, since the last
+  // button could also be reached from a wrong start.
+  void SelectFromResume(int32_t button) {
+    EXPECT_EQ(menu->ButtonMaster->ActiveIndex, 0);
+    for (int32_t i = 1; i <= button; ++i) {
+      Press(kDown);
+      EXPECT_EQ(menu->ButtonMaster->ActiveIndex, i);
+    }
+  }
+  // The menu is open and current, with no window over it, and has asked nothing of the level.
+  void ExpectMenuOpenAlone() {
+    EXPECT_TRUE(level->Calls.empty());
+    EXPECT_EQ(PauseMenuWindow, menu);
+    EXPECT_EQ(CurrentWindow, menu);
+    EXPECT_EQ(RestartDialog, nullptr);
+    EXPECT_EQ(LeaveDialog, nullptr);
+    EXPECT_EQ(menu->ChildCount, 3);  // panel, caption and buttons
+  }
+  // The menu and its boxes are gone and the level, which still exists, is current again.
+  void ExpectMenuClosed() {
+    EXPECT_EQ(PauseMenuWindow, nullptr);
+    EXPECT_EQ(RestartDialog, nullptr);
+    EXPECT_EQ(LeaveDialog, nullptr);
+    EXPECT_EQ(level->ChildCount, 0);
+    EXPECT_EQ(CurrentWindow, level);
+  }
   testsupport::TempDataDir dir;
   TGroup* root = nullptr;
   TGameRootData gameData;
@@ -118,68 +146,77 @@
   EXPECT_FALSE(menu->CanInput());
   Frames(10);
   EXPECT_EQ(level->Calls, (std::vector<std::string>{"resume"}));
-  EXPECT_EQ(PauseMenuWindow, nullptr);
-  EXPECT_EQ(level->ChildCount, 0);
-  EXPECT_EQ(CurrentWindow, level);
+  ExpectMenuClosed();
+}
+
+TEST_F(PauseMenu, EnterOnResumeResumesAfterThePress) {
+  // Resume is active when the menu opens, so Enter needs no step before it.
+  Press(kEnter, 2);
+  EXPECT_TRUE(level->Calls.empty());
+  Frames(10);
+  EXPECT_EQ(level->Calls, (std::vector<std::string>{"resume"}));
+  ExpectMenuClosed();
 }
 
 TEST_F(PauseMenu, RestartYesResumesThenRestartsOrLosesByTheRecordsLives) {
   struct Case {
     int32_t lives;
     const char* then;
-  } cases[] = {{1, "restart"}, {0, "lose"}};
+  } cases[] = {{3, "restart"}, {1, "restart"}, {0, "lose"}};
+  ASSERT_EQ(&CurPlayer(), &GameDat.Players[1]);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
-    // The first case uses the menu from SetUp; the second opens a new one on the same screen,
-    // because Yes has closed the first.
+    SCOPED_TRACE("lives " + std::to_string(c.lives));
+    // The first case uses the menu from SetUp; each later one opens a new menu on the same screen,
+    // because Yes has closed the one before.
     if (!menu) menu = level->Open();
     level->Calls.clear();
-    CurPlayer().Lives = c.lives;
-    Press(kDown);
+    GameDat.Players[1].Lives = c.lives;
+    // The spare record would lead to the opposite call, so reading it by mistake shows.
+    GameDat.Players[0].Lives = c.lives > 0 ? 0 : 1;
+    SelectFromResume(1);
     Press(kEnter);  // Restart
     ASSERT_NE(RestartDialog, nullptr);
     EXPECT_EQ(RestartDialog->Owner, menu);
     EXPECT_EQ(CurrentWindow, RestartDialog);
     Press(kEnter);  // Yes
     EXPECT_EQ(level->Calls, (std::vector<std::string>{"resume", c.then}));
-    EXPECT_EQ(PauseMenuWindow, nullptr);
-    EXPECT_EQ(RestartDialog, nullptr);
+    ExpectMenuClosed();
     // The menu no longer exists, so the stale pointer is cleared, which also makes the next pass
     // open another.
     menu = nullptr;
   }
 }
 
-TEST_F(PauseMenu, NoInEitherBoxLeavesTheMenuOpenAndCurrent) {
-  // The number is both the button's index and the count of Down presses from Resume: 1 reaches
-  // Restart, 3 reaches the main menu button.
-  for (int32_t button : {1, 3}) {
-    for (int i = 0; i < button; ++i) Press(kDown);
+TEST_F(PauseMenu, NoOrEscInEitherBoxLeavesTheMenuOpenAndCurrent) {
+  // The button is both an index and the count of Down presses from Resume: 1 reaches Restart, 3
+  // reaches the main menu button. Esc in a box answers the box, not the menu.
+  struct Case {
+    int32_t button;
+    uint16_t answer;
+  } cases[] = {{1, kEnter}, {3, kEnter}, {1, kEsc}, {3, kEsc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", key " + std::to_string(c.answer));
+    SelectFromResume(c.button);
     Press(kEnter);
-    TW_Menu* box = button == 1 ? RestartDialog : LeaveDialog;
+    TW_Menu* box = c.button == 1 ? RestartDialog : LeaveDialog;
     ASSERT_NE(box, nullptr);
-    // A box opens with Yes active, so one step right selects No.
-    Press(kRight);
-    Press(kEnter);  // No
-    EXPECT_TRUE(level->Calls.empty());
-    EXPECT_EQ(PauseMenuWindow, menu);
-    EXPECT_EQ(CurrentWindow, menu);
-    EXPECT_EQ(menu->ChildCount, 3);  // panel, caption and buttons; the box has gone
-    // The next pass counts its Down presses from index 0, so the selection has to return there.
-    for (int i = 0; i < button; ++i) Press(38);  // back up to Resume
-  }
-  // Esc in a box answers the box, not the menu.
-  Press(kDown);
-  Press(kEnter);
-  Press(kEsc);
-  EXPECT_TRUE(level->Calls.empty());
-  EXPECT_EQ(CurrentWindow, menu);
+    EXPECT_EQ(box->Owner, menu);
+    EXPECT_EQ(CurrentWindow, box);
+    // A box opens with Yes active, so one step right selects No. Esc needs no selection.
+    if (c.answer == kEnter) Press(kRight);
+    Press(c.answer);
+    ExpectMenuOpenAlone();
+    // The next case counts its Down presses from index 0, so the selection has to return there.
+    for (int i = 0; i < c.button; ++i) Press(38);  // back up to Resume
+    EXPECT_EQ(menu->ButtonMaster->ActiveIndex, 0);
+  }
 }
 
 TEST_F(PauseMenu, MainMenuYesStoresTheLevelAsksForTheMainMenuAndEndsTheScreen) {
-  for (int i = 0; i < 3; ++i) Press(kDown);
+  SelectFromResume(3);
   Press(kEnter);
   ASSERT_NE(LeaveDialog, nullptr);
+  EXPECT_TRUE(level->Calls.empty());  // nothing is stored before the answer
   Press(kEnter);  // Yes: the screen, the menu and the box go together
   // Saving must come before leaving. The check reads g_calls because level and menu now point to
   // destroyed objects.
@@ -191,13 +228,20 @@
 TEST_F(PauseMenu, OptionsOpensTheOptionsWindowAsAChildOfTheMenu) {
   TW_Menu* opened = nullptr;
   TW_MenuGame::OptionsFactory = [&](TW_Menu& parent) { return opened = Make<TW_Level>(parent); };
-  Press(kDown);
-  Press(kDown);
+  SelectFromResume(2);
   Press(kEnter);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Owner, menu);
   EXPECT_EQ(CurrentWindow, opened);
+  EXPECT_EQ(PauseMenuWindow, menu);
   EXPECT_TRUE(level->Calls.empty());
+  // The menu frees the ended window in the next frame, takes the input back and still answers Esc.
+  opened->Dead = true;
+  Frames(1);
+  ExpectMenuOpenAlone();
+  Press(kEsc);
+  EXPECT_EQ(level->Calls, (std::vector<std::string>{"resume"}));
+  ExpectMenuClosed();
 }
 
 }  // namespace
